The selection and drop tests leave the edges thin. The rows for "slot:" alone and "slot:x" keep slot 0 empty, so they would still pass if unreadable text were taken for slot 0. Out-of-range sources are tried at 100 but not below zero or beyond an int. Please cover these, along with an unusable first string, moves between the first and last slots, copies onto filled slots and Ctrl onto a protected one. Clicks need the same care: ranges ending at 0 and 99, Shift on the anchor, and an emptied selection, including which slot a tile's menu then acts on. The editor's behaviour must stay as it is.

The weakest spot is the pair of rows for "slot:" alone and "slot:x". Both fill only slot 3 and expect the drop on slot 10 to be refused. A number parser that fails often hands back 0, and if the editor ignored the failure it would go on with slot 0 as the source. Slot 0 is empty in those rows, so the drop would probably be refused anyway, as the row for an empty source expects, and the rows would pass for the wrong reason.

Putting sample b in slot 0 separates the two explanations. With "slot:x" and slots 0 and 3 filled, a source wrongly read as 0 now has something to move: b would land in slot 10 and the drop would count as taken. The expected result stays a refusal, with b in 0 and a in 3. I sharpen these two rows rather than add near copies, since their purpose is unchanged and the extra sample takes nothing away from what they check.

The range check has a similar gap. The row for a source out of range uses "slot:100", which says nothing about the lower end. I add "slot:-1" with slot 0 filled, so that clamping to 0 would show as well. For the upper end I use "slot:4294967299", which is 2^32 + 3. If the number were parsed wide and then cut to 32 bits it would become 3, and slot 3 holds a sample in that row, so the mistake would turn into a successful move. "slot:3x" covers a parser that stops at the first letter and keeps the 3 before it.

The row called "only the first string" starts with a valid id and shows that a later string is ignored. It does not show what happens when the first string is useless. An editor that searched for the first usable string would pass it too. The new rows put "slot:x" before "slot:3", and an empty string before a sample's id, and expect both drops to be refused. A further row starts with "slot:3" and follows it with an id, so the rule is also checked when the string that counts names a slot.

Among the drops that are taken, I add 99 onto 0 and 0 onto 99, because the set has 100 slots and an off-by-one error in either bound would show there. Two more rows drop onto a filled slot 10 when the source must keep its sample, once because Ctrl is held and once because slot 3 is protected. In both, a ends up in 3 and 10 and b is replaced; a swap would put b in 3. The step names differ, "Copy Slot" for Ctrl and "Move Slot" for the protected source. Ctrl onto a protected slot is refused like the plain drop, since copying must not get around the target's protection.

For clicks, a second sequence fits better than more steps in the first one, because each expectation depends on the clicks before it and a plain click gives a clean start. From 97, Shift on 99 gives 97 to 99, and Shift on 97 shrinks that to the anchor alone. From 2, Shift on 0 gives 0 to 2. The present Ctrl click that takes out 12 still leaves 3 to 7 selected, so it never reaches an empty selection. Clicking 5, then Ctrl on 5, leaves nothing selected with the anchor at 5, and Shift on 7 then gives 5 to 7.

The menu check has the same blind spot: slots 20 to 22 are selected when it asks about tile 9. I clear the selection and ask about 21, which was part of it a moment earlier. The answer should be 21 alone, because the selection no longer holds that tile.

I leave the sequence of drag events to single tiles out of this. Whether a tile marks itself as targeted for text it will refuse, and which action it then reports, still has to be checked before a test states it. Everything here goes through the editor's own drop, click and selection functions, and no production code needs to change.

@@ -61,6 +61,19 @@
                           {12, ctrl, {3, 4, 5, 6, 7}, 12},
                           {0, Qt::AltModifier, {0}, 0},
                       });
+    // The first and last slots end a range like any other, and Shift on the anchor itself selects
+    // that slot alone. Ctrl on the only selected slot leaves nothing selected but keeps the anchor
+    // there, so the next Shift still has a slot to extend from.
+    runClicks(editor, {
+                          {97, none, {97}, 97},
+                          {99, shift, {97, 98, 99}, 97},
+                          {97, shift, {97}, 97},
+                          {2, none, {2}, 2},
+                          {0, shift, {0, 1, 2}, 2},
+                          {5, none, {5}, 5},
+                          {5, ctrl, {}, 5},
+                          {7, shift, {5, 6, 7}, 5},
+                      });
     EXPECT_TRUE(editor.grid()->hasFocus()) << "a click gives the grid the focus";
 
     // A real click on a tile.
@@ -74,6 +87,10 @@
     // A tile's menu acts on the selection only when the tile is in it.
     EXPECT_EQ(editor.targetSlots(21), (Slots{20, 21, 22}));
     EXPECT_EQ(editor.targetSlots(9), (Slots{9}));
+    // With nothing selected it acts on its own tile, even one that was selected before.
+    editor.setSelectedSlots({});
+    EXPECT_EQ(editor.selectedSlots(), Slots{});
+    EXPECT_EQ(editor.targetSlots(21), (Slots{21}));
 }
 
 // Runs each drop on the editor directly, then undoes and redoes the ones taken. A refused drop
@@ -114,13 +131,30 @@
         {"a lower-case id", {{0, b}}, {}, {aText.toLower()}, 0, none, true, {{0, a}}, "Assign Sample"},
         {"only the first string", {}, {}, {aText, "slot:1"}, 4, none, true, {{4, a}}, "Assign Sample"},
         {"a signed slot number", {{3, a}}, {}, {"slot:+3"}, 5, none, true, {{5, a}}, "Move Slot"},
+        {"only the first string, a slot", {{3, a}}, {}, {"slot:3", aText}, 4, none, true, {{4, a}}, "Move Slot"},
+        {"the last slot onto the first", {{99, a}}, {}, {"slot:99"}, 0, none, true, {{0, a}}, "Move Slot"},
+        {"the first slot onto the last", {{0, a}}, {}, {"slot:0"}, 99, none, true, {{99, a}}, "Move Slot"},
+        // The source keeps its sample in these two, so the target's is replaced and not swapped.
+        {"Ctrl copies onto a filled slot", {{3, a}, {10, b}}, {}, {"slot:3"}, 10, Qt::ControlModifier, true,
+         {{3, a}, {10, a}}, "Copy Slot"},
+        {"a protected source onto a filled slot", {{3, a}, {10, b}}, {3}, {"slot:3"}, 10, none, true,
+         {{3, a}, {10, a}}, "Move Slot"},
+        {"Ctrl onto a protected slot", {{3, a}}, {10}, {"slot:3"}, 10, Qt::ControlModifier, false, {{3, a}}, ""},
         {"onto a protected slot", {{3, a}}, {10}, {"slot:3"}, 10, none, false, {{3, a}}, ""},
         {"a sample onto a protected slot", {}, {10}, {aText}, 10, none, false, {}, ""},
         {"onto itself", {{3, a}}, {}, {"slot:3"}, 3, none, false, {{3, a}}, ""},
         {"an empty source", {}, {}, {"slot:3"}, 10, none, false, {}, ""},
         {"a source out of range", {}, {}, {"slot:100"}, 10, none, false, {}, ""},
-        {"slot: alone", {{3, a}}, {}, {"slot:"}, 10, none, false, {{3, a}}, ""},
-        {"slot: and letters", {{3, a}}, {}, {"slot:x"}, 10, none, false, {{3, a}}, ""},
+        {"a source below the range", {{0, a}}, {}, {"slot:-1"}, 10, none, false, {{0, a}}, ""},
+        // 2^32 + 3, which would be 3 if it were cut to 32 bits.
+        {"a source beyond an int", {{3, a}}, {}, {"slot:4294967299"}, 10, none, false, {{3, a}}, ""},
+        // Slot 0 is filled in these two: were the text read as 0, an empty slot 0 would hide it.
+        {"slot: alone", {{0, b}, {3, a}}, {}, {"slot:"}, 10, none, false, {{0, b}, {3, a}}, ""},
+        {"slot: and letters", {{0, b}, {3, a}}, {}, {"slot:x"}, 10, none, false, {{0, b}, {3, a}}, ""},
+        {"a slot number and a letter", {{3, a}}, {}, {"slot:3x"}, 10, none, false, {{3, a}}, ""},
+        // A usable string after an unusable first one is not looked for.
+        {"an unreadable first string", {{3, a}}, {}, {"slot:x", "slot:3"}, 10, none, false, {{3, a}}, ""},
+        {"an empty first string", {}, {}, {"", aText}, 10, none, false, {}, ""},
         {"slot: and a space", {{3, a}}, {}, {"slot: 3"}, 10, none, false, {{3, a}}, ""},
         {"a number with a space", {{3, a}}, {}, {" 12"}, 10, none, false, {{3, a}}, ""},
         {"a braced id", {}, {}, {"{" + aText + "}"}, 10, none, false, {}, ""},
